The search animation does not look like a search. The magnifier drifts down between rows while it crosses the table, so the highlighted row changes before the lens has reached the end of the previous one, and on the last frame the lens jumps back to the left edge. The glass also enlarges nothing: it only tints the table behind it. The lens should stay on the highlighted row from left to right, finish at the right end of the last row, and show the table beneath it enlarged, with cell text readable as separate letters.

DrawSearchFrame paints a small table, highlights one row and puts a magnifier on top. The comment in the code promises that the lens sweeps the rows left to right, one row per quarter of the frames. The arithmetic below that comment does not keep the promise, and the glass does not behave like a magnifier, so the picture fails in two ways that belong together.

The path comes first. T runs from 0 to 1 over the frames. RowPos is T * (Rows - 1), which grows continuously, and it feeds the lens's vertical position directly. The lens therefore slides diagonally instead of following a row. LensRow is RowPos rounded, so the highlight changes when RowPos passes 0.5, which is at T = 1/6. Sweep, however, is the fractional part of T * Rows, and at T = 1/6 it is only about 0.67. The highlight moves to the second row while the lens is still two thirds of the way across its first pass.

With FrameCount = 25 and Frame = 5, T is 5/24, or about 0.208. Under the present lines RowPos is 0.625, LensRow is 1 and Sweep is about 0.83. The lens centre is RowH * 2.125 below the top of the table, near the line between the first two data rows, while the second data row is yellow. What I want for this frame is the first data row highlighted, the lens centred on it at RowH * 1.5, and the same horizontal position.

The last frame has its own fault. There T is exactly 1, so T * Rows is 4 and std::fmod(4, 1.0) is 0. The lens has been moving right along the bottom of the table and then appears at the left end for one frame. The animation thus ends on a backward jump just before it starts again.

Both faults come from deriving row and sweep from two different scales. I compute a single value, Progress = T * SearchRows, and take both from it: LensRow is its integer part, limited to SearchRows - 1, and Sweep is Progress - LensRow. For the last frame Progress is 4, LensRow is limited to 3 and Sweep becomes 1, which puts the lens at the right end of the last row. For Frame = 5 of 25, Progress is about 0.83, so LensRow is 0 and Sweep is about 0.83, as wanted. The vertical position then uses LensRow, so the lens and the highlight cannot disagree.

I considered keeping the gradual descent and only correcting the rounding. That would still place the lens between rows for most of each pass, and the enlarged view would then be centred on a grid line instead of on text. Moving to the next row at the end of a pass, as a reader's eye does, suits the picture better. Reversing direction on alternate rows would avoid the jump to the left between rows, but the existing comment says left to right, and I see no reason to change that.

The second fault is the glass. At present it is an ellipse with a translucent blue brush over the finished table, so the bars that stand for cell text appear behind it at their ordinary size. To enlarge them I need to draw the table twice: once normally, and once scaled and clipped to the glass. The drawing code therefore moves into a helper, DrawSearchTable, which takes the table rectangle, the highlighted row and a flag saying whether the text is drawn as letters. The fills, grid lines and outline keep their colours and order, so apart from the highlight following the new LensRow, the table outside the lens is drawn as before.

The enlarged copy is scaled by LensZoom, which is 2, about the lens centre. Since that point lies inside the table, a copy enlarged about it contains the whole of the original rectangle, and the white fill is opaque. The ordinary table therefore cannot show through beside the larger one, and I do not have to erase anything first. That matters because the function does not know what background the caller has behind Area. On the last row the glass can reach slightly below even the enlarged table, and there the background simply shows through the tint, as it does now.

Scaling a bar only gives a bigger bar, which says little about reading. In the enlarged copy I split each bar into letters. The bar widths are already 0.4, 0.5 or 0.6 of ColW, so I give them 4, 5 or 6 letters, and each letter then takes a tenth of a column. Every third letter is taller, which makes the row look like writing rather than a dashed line. Dividing the width by a fixed letter count also avoids dividing by the bar height, which would be zero for an empty Area.

For an Area of 100 by 100, RowH is 15.2, ColW is 24 and Radius is 18. A bar is 3.04 high, and today it is still 3.04 high behind the glass. With the enlarged copy it is 6.08 high there. The first cell of the first data row has (1 + 0) % 3 = 1, so its text is 12 wide and consists of five letters spaced 2.4 apart, which becomes 4.8 under the lens. That is enough to tell the letters apart even in a small control.

The painter state needs some care. The clip and the transform apply only to the enlarged copy, so they sit inside their own save and restore, within the pair the function already has. I use Qt::IntersectClip so that a clip set by the caller stays in force. The copy is drawn after the handle and before the tinted ellipse, so the glass covers the inner end of the handle and the rim covers the hard edge of the clip. The pen of width 1 scales with the painter, so grid lines also look thicker through the lens, which is right for a magnifier.

The edge cases at the ends of the range are simple. With FrameCount of 1 the existing condition gives T = 0, which leaves the lens at the start of the first row, where it is today. The handle can still extend past the bottom of Area on the last row when Area is no taller than it is wide; that already happens in the present final frames, and I leave the proportions alone. I also include <algorithm>, because the file calls std::min and I now rely on it in a second place.

Callers need no change. The animation control in ComCtrls.cpp passes rect(), FFrame - 1 and FrameCount(), and the signature and the meaning of those arguments stay the same. What changes for it is the picture in most frames. A test that compared whole frames with stored images would notice that, so it is worth checking that none does; it is probably not the case for a drawing like this one.

A test should paint frames into a QImage and sample a few points. A point just inside the left edge of a data row lies outside the bars, so its colour shows whether that row is highlighted, provided the lens is elsewhere. For Frame = 5 of 25 the first data row should be yellow and the second white. On the last frame the rim should be found around the right end of the last row and not around the left end. For the enlargement, a comparison of ink inside the glass would be sensitive to antialiasing, so I would check only that both ink and lighter gaps occur along a line through the text.

@@ -3,12 +3,17 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 namespace kv {
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+// The table of the search animation: the rows below its header band, and the cells of a row.
+constexpr int SearchRows = 4, SearchCols = 3;
+// How many times larger the magnifier shows that table.
+constexpr double LensZoom = 2.0;
 
 void DrawTriangle(QPainter& P, double S, double X, bool Left) {
   QPainterPath T;
@@ -40,6 +45,45 @@
   }
   T.closeSubpath();
   P.fillPath(T, QColor(30, 30, 30));
+}
+// The text of one cell, filling Bar: a plain bar from afar, or Letters separate letters.
+void DrawCellText(QPainter& P, const QRectF& Bar, int Letters, bool Lettered) {
+  const QColor Ink(90, 90, 90);
+  if (!Lettered) {
+    P.fillRect(Bar, Ink);
+    return;
+  }
+  const double Pitch = Bar.width() / Letters;
+  for (int L = 0; L < Letters; ++L) {
+    // Every third letter is a tall one, so that the row looks like writing.
+    const double Rise = L % 3 == 0 ? Bar.height() * 0.5 : 0.0;
+    P.fillRect(QRectF(Bar.left() + Pitch * L, Bar.top() - Rise, Pitch * 0.7, Bar.height() + Rise),
+               Ink);
+  }
+}
+// The table of the search animation with the row LensRow (from 0, below the header) picked out.
+void DrawSearchTable(QPainter& P, const QRectF& Table, int LensRow, bool Lettered) {
+  const double RowH = Table.height() / (SearchRows + 1), ColW = Table.width() / SearchCols;
+  P.fillRect(Table, Qt::white);
+  P.fillRect(QRectF(Table.left(), Table.top(), Table.width(), RowH), QColor(192, 192, 192));
+  P.fillRect(QRectF(Table.left(), Table.top() + RowH * (1 + LensRow), Table.width(), RowH),
+             QColor(255, 255, 160));
+  P.setPen(QPen(QColor(128, 128, 128), 1));
+  for (int R = 1; R <= SearchRows; ++R)
+    P.drawLine(QPointF(Table.left(), Table.top() + RowH * R),
+               QPointF(Table.right(), Table.top() + RowH * R));
+  for (int C = 1; C < SearchCols; ++C)
+    P.drawLine(QPointF(Table.left() + ColW * C, Table.top()),
+               QPointF(Table.left() + ColW * C, Table.bottom()));
+  P.drawRect(Table);
+  // Texts of three lengths, a tenth of the column for each letter.
+  for (int R = 1; R <= SearchRows; ++R)
+    for (int C = 0; C < SearchCols; ++C) {
+      const int Extra = (R + C) % 3;
+      const QRectF Bar(Table.left() + ColW * C + ColW * 0.15, Table.top() + RowH * (R + 0.4),
+                       ColW * (0.4 + 0.1 * Extra), RowH * 0.2);
+      DrawCellText(P, Bar, 4 + Extra, Lettered);
+    }
 }
 }  // namespace
 
@@ -123,41 +167,36 @@
 void DrawSearchFrame(QPainter& P, const QRectF& Area, int Frame, int FrameCount) {
   P.save();
   P.setRenderHint(QPainter::Antialiasing);
-  // The table: a header band and four rows of three cells, in the left two thirds.
+  // The table stands towards the left, which leaves room for the magnifier's handle.
   const double W = Area.width(), H = Area.height();
   const QRectF Table(Area.left() + W * 0.05, Area.top() + H * 0.12, W * 0.72, H * 0.76);
-  const int Rows = 4, Cols = 3;
-  const double RowH = Table.height() / (Rows + 1), ColW = Table.width() / Cols;
-  P.fillRect(Table, Qt::white);
-  P.fillRect(QRectF(Table.left(), Table.top(), Table.width(), RowH), QColor(192, 192, 192));
-  // The lens sweeps the rows left to right, one row per quarter of the frames.
+  const double RowH = Table.height() / (SearchRows + 1), ColW = Table.width() / SearchCols;
+  // The lens sweeps the rows left to right, one row per quarter of the frames. It keeps to the
+  // middle of its row, and the last frame leaves it at the right end of the last one.
   const double T = FrameCount > 1 ? static_cast<double>(Frame) / (FrameCount - 1) : 0.0;
-  const double RowPos = T * (Rows - 1);
-  const int LensRow = static_cast<int>(std::lround(RowPos));
-  const double Sweep = std::fmod(T * Rows, 1.0);
+  const double Progress = T * SearchRows;
+  const int LensRow = std::min(static_cast<int>(Progress), SearchRows - 1);
+  const double Sweep = Progress - LensRow;
   const QPointF Lens(Table.left() + ColW * 0.5 + Sweep * (Table.width() - ColW),
-                     Table.top() + RowH * (1.5 + RowPos));
-  P.fillRect(QRectF(Table.left(), Table.top() + RowH * (1 + LensRow), Table.width(), RowH),
-             QColor(255, 255, 160));
-  P.setPen(QPen(QColor(128, 128, 128), 1));
-  for (int R = 1; R <= Rows; ++R)
-    P.drawLine(QPointF(Table.left(), Table.top() + RowH * R),
-               QPointF(Table.right(), Table.top() + RowH * R));
-  for (int C = 1; C < Cols; ++C)
-    P.drawLine(QPointF(Table.left() + ColW * C, Table.top()),
-               QPointF(Table.left() + ColW * C, Table.bottom()));
-  P.drawRect(Table);
-  // Little bars standing for the text of the cells.
-  for (int R = 1; R <= Rows; ++R)
-    for (int C = 0; C < Cols; ++C)
-      P.fillRect(QRectF(Table.left() + ColW * C + ColW * 0.15, Table.top() + RowH * (R + 0.4),
-                        ColW * (0.4 + 0.1 * ((R + C) % 3)), RowH * 0.2),
-                 QColor(90, 90, 90));
-  // The magnifier: a glass with a rim and a handle towards the lower right.
+                     Table.top() + RowH * (1.5 + LensRow));
+  DrawSearchTable(P, Table, LensRow, false);
+  // The magnifier: a handle towards the lower right, the enlarged table, then the tinted glass
+  // with its rim.
   const double Radius = std::min(W, H) * 0.18;
   P.setPen(QPen(QColor(110, 70, 30), Radius * 0.35, Qt::SolidLine, Qt::RoundCap));
   P.drawLine(Lens + QPointF(Radius * 0.7, Radius * 0.7),
              Lens + QPointF(Radius * 1.6, Radius * 1.6));
+  // The table again, enlarged about the lens's centre. That point lies inside the table, so the
+  // larger copy hides the one beneath it.
+  QPainterPath Glass;
+  Glass.addEllipse(Lens, Radius, Radius);
+  P.save();
+  P.setClipPath(Glass, Qt::IntersectClip);
+  P.translate(Lens);
+  P.scale(LensZoom, LensZoom);
+  P.translate(-Lens);
+  DrawSearchTable(P, Table, LensRow, true);
+  P.restore();
   P.setPen(QPen(QColor(40, 40, 40), Radius * 0.2));
   P.setBrush(QColor(170, 220, 255, 110));
   P.drawEllipse(Lens, Radius, Radius);
